ferrymail-admin can add or remove named list members, but it cannot make a list match a roster kept elsewhere. An operator has to work out the differences by hand.

Add `list sync LIST@DOMAIN`, which reads the complete membership from standard input and adds and removes members to match. It should print each change and the totals, and `--dry-run` should show the same without saving. Members who stay keep their stored spelling and order. Input with no addresses, or with a new address that is invalid, must leave the list unchanged. Existing commands keep their output.

The command table offers `remove` with at least two words, the list and one or more addresses, and its help text says it takes whole addresses only. That suits single corrections. It does not suit an operator who holds a complete roster, because the roster says who should be a member, not who has to leave. Today that person has to export the members, compare the two sets outside the tool and feed the differences back.

The missing piece is a command that takes the wanted end state and works out the differences itself. I call it `list sync`. It accepts only the list address as a positional word and takes the roster from standard input. A command-line roster would run into the word limit of the table, which is 10000 for `remove`, and into the shell's own limits.

Two parts of the job exist already, buried in other commands. `ListMembers` walks the member text, cuts it at line breaks, commas and semicolons, trims each item of blanks and angle brackets, and prints it. `ListSet` reads the whole of `context.in` through a pair of `istreambuf_iterator` objects when no value is given. I move both into helpers, `MemberItems` and `ReadInput`, so that the new command does not carry second copies that could drift apart.

`MemberItems` takes the separators as a parameter because the two users need different ones. The comment on `HasListMember` in the mailing list header says that items are separated by blanks, tabs, CR, LF, commas and semicolons. `ListMembers` cuts only at "\n", "," and ";", so stored text "u@d v@d" prints as one line today. I keep that output as it is and pass "\n,;" there, while the new command uses the full set, which matches what the membership functions regard as an item.

For `list members` nothing changes. With the stored text "<u@d>; v@d" the present loop finds the semicolon, trims the first piece to u@d and prints it, then takes the remainder " v@d", trims it to v@d and prints that. The helper goes through the same steps, collects the two views in a vector, and the command prints them in the same order. The views point into `members`, which lives until the function returns.

The comparison itself could be built from `HasListMember` and `RemoveListMember`, since both are declared for exactly this text. I decide against it because each call has to scan the text, so comparing two rosters of several thousand addresses would cost time proportional to the product of their sizes. `core/text_util.h` already provides `CaseInsensitiveHash` and `CaseInsensitiveEqual`, both transparent, so an `unordered_set` keyed with them gives cheap lookups and still ignores case, as the mailing list functions do.

Take a list whose stored text is "U@d\r\nv@d\r\n" and an input of "u@d, w@d\n". Today there is no `sync` row in the table, so the tool has nothing to run for it. With the new command, `stored` holds U@d and v@d, and `wanted` holds u@d and w@d. U@d is found in `wanted` despite its case and stays as spelled, v@d goes to `leaving` and w@d goes to `joining`. The saved text is "U@d\r\nw@d\r\n", and the output is "- v@d", "+ w@d" and a line with 1 added and 1 removed.

Rebuilding the text from the stored items, then appending the new ones, keeps the order and spelling of everybody who stays. Writing the input straight to the list would be shorter, but it would change the spelling of members who are not affected and make the file differ for no reason. The rebuilt text has one address per line ending in CR LF, which is how the header of the account class describes alias.dat. Repeated stored items collapse into one, because `stored` only receives an item when the set accepts it.

Validation needs some care. New addresses go through `MemberAddress`, which probably applies `SplitAddress` and throws `CommandError` on a bad one; according to its header, `SplitAddress` limits the user part to 32 characters. A member who joined by mail may have passed a looser check. If every input line had to pass the strict one, feeding the output of `list members` back into `list sync` could be refused. I therefore accept an item that is already a member as it stands and validate only newcomers.

Empty input is the dangerous case. If the program that produces the roster fails, the pipe delivers nothing, and a literal reading would remove every member. I treat input without a single address as an error and throw before anything is saved. An operator who really wants an empty list can still name the members to `remove`, so no ability is lost. An invalid new address also raises its error before the save, so a roster is applied completely or not at all.

The order of reading matters too. The mailing list header states that member text is read, changed and saved without a lock held across the three steps. If I opened the account first and then waited for a slow producer on the pipe, a subscription arriving by mail in the meantime would be overwritten. Reading the input to its end first keeps that window as short as it is for the other commands. The price is that a missing list is reported only after the input has ended, which I accept.

When both difference lists are empty, I skip `Save`. A roster job that runs every night would otherwise rewrite the account files each time, with the same exposure to a concurrent subscription and no benefit. One consequence is that stored text with repeated or oddly separated items is not tidied by a run that finds no differences. That seems right to me, because the command promises to match the membership, not to reformat the file.

The `--dry-run` option shares the whole path up to the save, so what it prints is what a real run on the same data would do. The removals come first with "- ", then the additions with "+ ", then the totals, and a dry run marks the totals line as unsaved. In a real run the lines appear only after `Save` has returned, so the output never claims a change that failed to reach the disk.

Tests should pin down the mixed example above, including the kept spelling and the exact stored text. They should also check that a dry run prints the same differences and leaves the members alone, that blank input and a malformed newcomer both fail without touching the list, and that syncing a list with its own `list members` output reports 0 added and 0 removed. A check that `list members` still prints "u@d v@d" on one line guards the separator choice, and one that `list set` still takes its value from standard input covers the shared reader.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "app/admin_commands.h"
 #include "core/text_util.h"
@@ -54,6 +56,31 @@
 void Save(CUser& list, const std::string& address, const std::string& members) {
   list.put_AliasText(members);
   if (!list.Update()) throw CommandError{"the members of " + address + " could not be saved"};
+}
+
+// What separates the items of a member text, as HasListMember reads it.
+constexpr std::string_view kMemberSeparators = " \t\r\n,;";
+
+// Addresses compared without regard to case, as the member functions compare them.
+using AddressSet = std::unordered_set<std::string, CaseInsensitiveHash, CaseInsensitiveEqual>;
+
+// The items of `text` between any of `separators`. Each is trimmed of blanks and angle brackets,
+// so "<u@d>; v@d" gives u@d and v@d, and empty items are skipped. The views point into `text`.
+std::vector<std::string_view> MemberItems(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view item = TrimView(text.substr(0, end), " \t\r\n<>");
+    if (!item.empty()) items.push_back(item);
+    // After the last separator the view becomes empty, which ends the loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return items;
+}
+
+// The whole of standard input as it is, up to its end.
+std::string ReadInput(AdminContext& context) {
+  return std::string(std::istreambuf_iterator<char>(context.in), std::istreambuf_iterator<char>());
 }
 
 void ListCreate(AdminContext& context, const Args& args) {
@@ -99,16 +126,9 @@
 void ListMembers(AdminContext& context, const Args& args) {
   auto list = OpenList(context, args.words[0]);
   const std::string members = Members(*list, args.words[0]);
-  std::string_view text = members;
-  while (!text.empty()) {
-    // Members may be separated by line breaks, commas or semicolons. Each item is trimmed of
-    // blanks and angle brackets, so "<u@d>; v@d" prints u@d and v@d, and empty items are skipped.
-    const std::size_t end = text.find_first_of("\n,;");
-    const std::string_view item = TrimView(text.substr(0, end), " \t\r\n<>");
-    if (!item.empty()) context.out << item << "\n";
-    // After the last separator the view becomes empty, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  // Only line breaks, commas and semicolons start a new output line; blanks inside an item are
+  // printed as they are stored.
+  for (const std::string_view item : MemberItems(members, "\n,;")) context.out << item << "\n";
 }
 
 void ListAdd(AdminContext& context, const Args& args) {
@@ -144,6 +164,50 @@
   context.out << removed << " members removed from " << args.words[0] << "\n";
 }
 
+// Makes the addresses on standard input the members: stored members named there stay as they are
+// spelled, the others leave, and new addresses join at the end.
+void ListSync(AdminContext& context, const Args& args) {
+  // The input is read to its end before the account is opened, so a slow producer does not
+  // stretch the time between reading the members and saving them.
+  const std::string input = ReadInput(context);
+  auto list = OpenList(context, args.words[0]);
+  const std::string before = Members(*list, args.words[0]);
+
+  AddressSet current;
+  std::vector<std::string_view> stored;
+  for (const std::string_view item : MemberItems(before, kMemberSeparators))
+    if (current.emplace(item).second) stored.push_back(item);
+
+  AddressSet wanted;
+  std::vector<std::string> joining;
+  for (const std::string_view item : MemberItems(input, kMemberSeparators)) {
+    // Only a new address has to pass MemberAddress; a present member is accepted as it stands, so
+    // the output of "list members" can be fed back.
+    const std::string address = current.contains(item) ? std::string(item) : MemberAddress(std::string(item));
+    if (wanted.insert(address).second && !current.contains(address)) joining.push_back(address);
+  }
+  // Input without addresses is more likely a failed producer than a wish to empty the list.
+  if (wanted.empty()) throw CommandError{"standard input holds no addresses for " + args.words[0]};
+
+  std::string members;
+  std::vector<std::string_view> leaving;
+  for (const std::string_view item : stored) {
+    if (wanted.contains(item))
+      members.append(item).append("\r\n");
+    else
+      leaving.push_back(item);
+  }
+  for (const std::string& address : joining) members += address + "\r\n";
+
+  const bool dry_run = args.Has("dry-run");
+  // Without differences the stored text is left as it is.
+  if (!dry_run && !(joining.empty() && leaving.empty())) Save(*list, args.words[0], members);
+  for (const std::string_view item : leaving) context.out << "- " << item << "\n";
+  for (const std::string& address : joining) context.out << "+ " << address << "\n";
+  context.out << joining.size() << " members added to " << args.words[0] << ", " << leaving.size() << " removed"
+              << (dry_run ? " (dry run, nothing saved)" : "") << "\n";
+}
+
 void ListSet(AdminContext& context, const Args& args) {
   auto list = OpenList(context, args.words[0]);
   // Setting names are matched case-insensitively and stored in lower case.
@@ -157,7 +221,7 @@
   // Without VALUE the whole of standard input is taken as it is, up to its end. A VALUE on the
   // command line has each "\n" turned into CR LF, so "Hi\nBye" becomes two lines.
   if (args.words.size() < 3) {
-    value.assign(std::istreambuf_iterator<char>(context.in), std::istreambuf_iterator<char>());
+    value = ReadInput(context);
   } else {
     value = args.words[2];
     ReplaceAll(value, "\\n", "\r\n");
@@ -180,6 +244,9 @@
        ListAdd},
       {"list", "remove", "LIST@DOMAIN ADDRESS...", "Removes members (whole addresses only).", 2, 10000, {}, {},
        ListRemove},
+      {"list", "sync", "LIST@DOMAIN [--dry-run]",
+       "Makes the addresses on standard input the list's members; --dry-run only shows the changes.", 1, 1, {},
+       {"dry-run"}, ListSync},
       {"list", "set", "LIST@DOMAIN SETTING [VALUE]",
        "Sets a list setting; \"\\n\" in VALUE is a line break; without VALUE it is read from standard input.", 2, 3,
        {}, {}, ListSet},
